When a camera register cannot be cached for want of memory, the warning identifies it only by a hexadecimal number, which means little to a user. The warning should also say which camera feature, or the trigger, the register belongs to. The number should stay in the text.

RegisterReports::send formats a caching warning from e.key alone, so the reader gets "Not enough memory to cache register 0x%08x" and has to know the camera library's numbering to make sense of it. The key is also not always the same sort of number. For control and absolute records it is a library register id, but for the trigger word readTrigger uses an address, device.commandBase + csr::kTriggerMode. Nothing in the warning's text tells these two apart.

The names already exist in FeatureTable, which pairs each feature's name with its inquiryId and controlId and ends with an entry of zeros. I look the name up inside send, when the text is made, rather than storing it in uncached. That way Entry, and every place that records a report, stays as it is. A control record matches on controlId. An absolute record matches on inquiryId plus kCvFeatureAbsoluteOffset, the offset the library header defines. The trigger address depends on the camera, so the lookup also needs the adaptor's device. Reading it there is safe, because the loop checks doomed() before each report and the device outlives the adaptor.

Suppose the table has a feature named Gain with inquiryId 0x00050004 and controlId 0x00080004. Today a failed cache of its control record warns about "register 0x00080004; it is read from the camera again." With the change it says "register 0x00080004 (Gain); it is read from the camera again." Its absolute record, key 0x00070014, gets the same name, and the number and e.source still tell the two apart. With a command base of 0xF0F00000, the trigger warning reads "register 0xf0f00830 (Trigger)".

The public operations accept any register id, so a key can match neither the table nor the trigger address. It is then described as "unknown feature", which keeps a null pointer away from "%s". The wording before and after the parentheses is unchanged, but any check that compares the whole sentence would need the new text, so that still has to be checked. A test should pin down one control key, one absolute key, the trigger address and one id outside the table. The adaptorError branch stays as it is.

@@ -54,6 +54,17 @@
   keep(cache, reports, "CorvaneImaq:SetControlRegister", otherId, &other, sizeof other);
 }
 
+// What a warning calls the register cached under key: the name of its feature,
+// for a control and an absolute register alike, or the trigger.
+const char* registerName(const CorvaneDevice& device, std::uint32_t key) {
+  for (const FeatureEntry* f = FeatureTable; f->inquiryId != 0; ++f) {
+    if (key == f->controlId || key == f->inquiryId + kCvFeatureAbsoluteOffset) return f->name;
+  }
+  // The trigger word is kept under its address, not under a library register id.
+  if (key == device.commandBase + csr::kTriggerMode) return "Trigger";
+  return "unknown feature";
+}
+
 // The camera's own trigger word, whatever the cache holds; kept as the cached copy.
 bool readTrigger(const CorvaneDevice& device, RegisterCache& cache, std::uint32_t& word,
                  RegisterReports& reports) {
@@ -81,8 +92,9 @@
     const Entry& e = entries_[i];
     if (e.warning) {
       adaptorWarn(e.source,
-                  "Not enough memory to cache register 0x%08x; it is read from the camera again.",
-                  static_cast<unsigned>(e.key));
+                  "Not enough memory to cache register 0x%08x (%s); "
+                  "it is read from the camera again.",
+                  static_cast<unsigned>(e.key), registerName(*adaptor->device, e.key));
     } else {
       adaptorError(adaptor, e.source, e.message, StatusText(e.status).c_str());
     }
